When the farmer answers a call successfully but the part the client returns is missing or has the wrong type, the resulting error comes from the generic JSON accessors and does not say which route was involved. With several calls running, that is hard to trace to a version mismatch or a broken farmer. For the signage point list, the reward targets and the pool login link, the error should name the route, say which keys are missing or which key has the wrong type, and list the keys received when one is missing. It should stay a ValueError and must not quote received values.

Three methods return only part of what the farmer sends back. `get_signage_points` reads `signage_points` as an array, `get_reward_targets` copies `farmer_target` and `pool_target`, and `get_pool_login_link` reads `login_link` as a string. All three go straight from the awaited answer to `at`, and two of them chain `as_array` or `as_string` onto the result. If the answer does not have the expected shape, the failure comes from inside the JSON type.

`Json::at` throws a ValueError when the key is absent, and the typed accessors throw a ValueError when the value is of another kind. That is the right exception type, but the JSON value has no idea which RPC call produced it. An accessor such as `as_array` does not even receive the key, so it cannot say which field was wrong. Of the code involved in narrowing the answer, only the client method knows the route name, and today that method adds nothing to the error.

I want the check to sit between the `fetch` and the narrowing, because that is where the route, the key and the expected type are all known. The alternative the code suggests is to wrap each narrowing in a try block and rethrow with a prefix. I decide against it: RpcCallError is itself a ValueError, so a handler wide enough to catch the accessor's exception could also swallow a refusal if it enclosed the `fetch`, and the prefixed text would still not name the key in the `as_array` case. Looking at the answer before reading it is simpler and gives a better message.

The checks go into the anonymous namespace next to `empty`, since nothing outside this source file needs them. `require_keys` takes the route, the answer and a list of key names. `array_field` and `string_field` build on it and add the type check for the two values that are read as a concrete type. One function, `throw_bad_answer`, puts the common prefix on the message, so the wording is the same for all three routes.

`require_keys` collects all the absent names before it throws. This matters for `get_reward_targets`, which needs two keys: if both are absent, one error should say so, instead of the second gap appearing only after the first is fixed. It also lists the names of the keys that did arrive, because a renamed key is then obvious from the message alone. When the object has no keys at all, the message says "none" so that the parentheses are not left empty.

Only key names go into the text, and for a wrong type only the kind of the value. A login link is something that lets its holder in, and exception texts tend to end up in logs, so the value itself stays out. The kind is enough to diagnose the problem: knowing that `login_link` is null or a number tells the reader what to look for on the farmer's side.

Take an answer of `{"success": true}` to `get_signage_points`. At present `answer.at("signage_points")` throws a ValueError raised by the JSON type, with no mention of the route. With the check in place, the same answer gives a ValueError reading "unexpected answer to get_signage_points: missing signage_points (keys present: success)". If the answer holds `"signage_points": []`, both the present code and the new code return an empty array, because an empty list is a perfectly good array.

For the login link, take `{"success": true, "login_link": null}`. Today `at` succeeds and `as_string` then throws a ValueError about the kind, again without the route or the key. Afterwards the text is "unexpected answer to get_pool_login_link: login_link is null, expected string". I considered turning this null into nullopt, but that would change a result that callers get today, so it remains an error.

The catch clause in `get_pool_login_link` needs some care. It handles `rpc::RpcCallError` and resets the link, which is how a refused call becomes nullopt. The new exception is a plain ValueError, the base class, so that handler does not match it and a malformed answer still leaves the method as an exception. Throwing an RpcCallError from the check would have been a mistake here, because the malformed answer would then silently look like a missing link. I add a short comment at that spot, since the distinction is easy to lose.

For the reward targets I check presence only. The current code copies both values as they are, whatever their kind, and insisting on strings would refuse answers that pass today. The two further keys that the method looks up with `find` are optional by design, so they do not belong in the list given to `require_keys`. An answer of `{"success": true, "pool_target": "abc"}` therefore reports "missing farmer_target (keys present: success, pool_target)", and nothing is said about the optional ones.

There are two smaller points. `require_keys` first tests that the answer is an object at all, so that a bare array or string also gets an error carrying the route's name; `fetch` probably rules this out already, but the test is cheap and makes the later `as_object` call safe. Lifetimes are also unchanged: `array_field` and `string_field` return references into `answer`, which is a local variable in each method, and the value is copied out by the `co_return` or by the assignment to `link` before `answer` goes away. The comment at the top of the file should mention the checking too, since it describes how answers are narrowed and how failures leave.

Tests should use a fake service that answers with chosen JSON. They should pin down the full message for a missing `signage_points`, the message that names both targets when neither arrives, and the null `login_link` case, including that it throws and does not return nullopt. A further case should confirm that a link of the wrong kind, such as a number, is reported by its kind without the number appearing in the text. Well-formed answers, with and without the optional reward keys, should return what they return now, and a refused login link call should still give nullopt.

@@ -4,9 +4,14 @@
  * the plot listings send whatever their request type serialises to, and the rest build their
  * objects by hand. Some answers are returned whole, others are narrowed to the part the caller
  * needs. A refused call leaves as an exception, except in the two lookups that answer nullopt
- * instead.
+ * instead. An answer that is narrowed is checked first: when the needed part is missing, or is not
+ * of the type the method returns, a ValueError names the route and the keys concerned.
  */
 #include "morv/farmer/farmer_rpc_client.hpp"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 namespace morv::farmer {
 
@@ -14,6 +19,61 @@
 
 // A request body with no keys is still a JSON object, not null.
 Json empty() { return Json(JsonObject{}); }
+
+// The JSON accessors cannot say which call their value came from, so the answers that are narrowed
+// are checked here, where the route is known. This is a plain ValueError and not an RpcCallError:
+// the service did not refuse the call.
+[[noreturn]] void throw_bad_answer(std::string_view route, const std::string& problem) {
+  throw ValueError("unexpected answer to " + std::string(route) + ": " + problem);
+}
+
+// Names the value's kind only; the value itself may be a login link and stays out of the message.
+[[noreturn]] void throw_wrong_kind(std::string_view route, std::string_view key, const Json& value,
+                                   const std::string& expected) {
+  throw_bad_answer(route, std::string(key) + " is " + std::string(value.kind_name()) + ", expected " + expected);
+}
+
+// The keys of an object as text for a message.
+std::string key_names(const JsonObject& object) {
+  std::string names;
+  for (const JsonMember& member : object) {
+    if (!names.empty()) names += ", ";
+    names += member.key;
+  }
+  return names.empty() ? "none" : names;
+}
+
+// Throws unless the answer is an object with all of `keys`; the absent ones are reported together.
+void require_keys(std::string_view route, const Json& answer, std::initializer_list<std::string_view> keys) {
+  if (!answer.is_object()) {
+    throw_bad_answer(route, "it is " + std::string(answer.kind_name()) + ", expected object");
+  }
+  const JsonObject& object = answer.as_object();
+  std::string missing;
+  for (std::string_view key : keys) {
+    if (object.contains(key)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += key;
+  }
+  if (!missing.empty()) {
+    throw_bad_answer(route, "missing " + missing + " (keys present: " + key_names(object) + ")");
+  }
+}
+
+// These two return references into `answer`, which must outlive their use.
+const JsonArray& array_field(std::string_view route, const Json& answer, std::string_view key) {
+  require_keys(route, answer, {key});
+  const Json& value = answer.at(key);
+  if (!value.is_array()) throw_wrong_kind(route, key, value, "array");
+  return value.as_array();
+}
+
+const std::string& string_field(std::string_view route, const Json& answer, std::string_view key) {
+  require_keys(route, answer, {key});
+  const Json& value = answer.at(key);
+  if (!value.is_string()) throw_wrong_kind(route, key, value, "string");
+  return value.as_string();
+}
 
 }  // namespace
 
@@ -35,15 +95,19 @@
 
 async::Task<JsonArray> FarmerRpcClient::get_signage_points() const {
   Json request = empty();
-  const Json answer = co_await fetch("get_signage_points", std::move(request));
-  co_return answer.at("signage_points").as_array();
+  const char* const route = "get_signage_points";
+  const Json answer = co_await fetch(route, std::move(request));
+  co_return array_field(route, answer, "signage_points");
 }
 
 async::Task<Json> FarmerRpcClient::get_reward_targets(bool search_for_private_key,
                                                        std::uint32_t max_ph_to_search) const {
   Json request(JsonObject{{"search_for_private_key", Json(search_for_private_key)},
                           {"max_ph_to_search", Json(max_ph_to_search)}});
-  const Json answer = co_await fetch("get_reward_targets", std::move(request));
+  const char* const route = "get_reward_targets";
+  const Json answer = co_await fetch(route, std::move(request));
+  // Only their presence is checked: the targets are handed on as they came.
+  require_keys(route, answer, {"farmer_target", "pool_target"});
   JsonObject out{{"farmer_target", answer.at("farmer_target")}, {"pool_target", answer.at("pool_target")}};
   // These two keys are optional in the answer, so they are looked up with find and copied only
   // when present; a caller must test for them too.
@@ -118,9 +182,11 @@
   Json request(JsonObject{{"launcher_id", Json(launcher_id.to_string())}});
   std::optional<std::string> link;
   try {
-    const Json answer = co_await fetch("get_pool_login_link", std::move(request));
-    // The answer ends with this block, so the link is put into a variable that outlives it.
-    link = answer.at("login_link").as_string();
+    const char* const route = "get_pool_login_link";
+    const Json answer = co_await fetch(route, std::move(request));
+    // The answer ends with this block, so the link is put into a variable that outlives it. An
+    // answer without a usable link is not a refusal: its ValueError passes the handler below.
+    link = string_field(route, answer, "login_link");
   } catch (const rpc::RpcCallError&) {
     link.reset();
   }
